When a merged value does not qualify for highlighting, the field gets its template background back, but only the first widget of the template field is asked for a colour. A field shown in several places with different backgrounds therefore ends up with one colour everywhere, or with none if the first widget has none. Each widget of the filled field should get the background of the template widget with the same rectangle, or no background if that one has none. A widget with no such counterpart should keep following the first template widget, so that forms keep their designed look.

When the value does not qualify, the options overload of HighlightField looks up the same-named field in the template and in the target. It then calls widgetBackgroundColor on widgets.front() only. If that succeeds, the one colour is painted over the whole target field. If it fails, every widget of a terminal target field loses its background. The answer for a single widget decides the look of all of them.

That is wrong for any field whose widgets are styled differently. Suppose a template field has a yellow widget with /Rect [72 700 200 720] and a second widget with /Rect [72 100 200 120] and no /BG. With the present lines both target widgets become yellow. If the order is reversed, so that the first widget has no /BG, both target widgets lose their background, including the one designed as yellow. In both cases the merge alters a widget that it was only meant to put back.

The colour therefore has to be chosen per widget, which needs a way to pair a target widget with its template widget. Pairing by index is the obvious candidate, but it only holds if both fields have exactly the same widgets. The merge settings include a page range, so an output probably can contain only some of a field's widgets, and an index would then point at the wrong one. The /Rect of a widget should survive copying unchanged, so I compare the four numbers of the two arrays. CosObj equality treats scalars of the same type and value as equal, so the comparison works across documents and raises nothing if an item is not a number.

Two widgets of one field can share a rectangle, typically at the same spot on two pages. To handle that, the search starts just after the previous match and wraps around the end of the template list. With two template widgets at the same place, the first target widget takes the first and the second takes the second. The wrap also covers a target field that holds the template's widgets more than once, because the second round starts again from the beginning. If only the second of two widgets with equal rectangles is present, it is paired with the first one, which is the widget the present code asks anyway.

A target widget whose /Rect is missing, malformed or different from all the template's rectangles falls back to the first template widget, which is today's rule. As a result, a field with a single template widget behaves exactly as before, whether or not the rectangles agree. A template field that has no widgets still means no background in a terminal target field. Applied to the example above, the new lines give yellow to the widget at 700 and none to the one at 100, and the reversed order also comes out as designed.

A target field that is not terminal stays on the old path. There is no widget list of its own to pair up, so if the first template widget has a colour, HighlightField still paints it on everything below the field, and otherwise nothing is touched. The check for a terminal field now comes first, because the pairing covers both the coloured and the uncoloured outcome for such a field.

The painting itself does not change. PaintBackground already accepts either a colour or a null pointer and leaves the border colour alone, so the new code only decides which of the two to pass for each widget. The signatures stay the same too, so the merge code that calls this overload after filling a field needs no change. The comment at the top of the file speaks of copying the template field's background, and it should now describe the choice per widget.

A test should use a field with two widgets at different rectangles, one coloured and one not, in both orders, and check /MK /BG on each target widget. It should also cover a target that holds only the second widget, a pair of widgets with equal rectangles and different colours, and a target widget whose rectangle matches nothing and so takes the first colour.

@@ -2,8 +2,9 @@
  * Renames a document's root fields for each copy and restores them, classifies a field from its
  * own dictionary, and paints widget backgrounds for highlighting. HighlightOptions turns the
  * settings into a test on a merged value and an RGB colour. The options overload of HighlightField
- * either paints that colour or copies the template field's background. Both paths end in
- * PaintBackground, which writes /MK /BG and regenerates the appearance of text and choice fields.
+ * either paints that colour or gives each widget the background of its counterpart in the template,
+ * found by /Rect. Both paths end in PaintBackground, which writes /MK /BG and regenerates the
+ * appearance of text and choice fields.
  * Restore knows only the names saved by the most recent MakeUnique, so calls come in pairs.
  */
 #include "UFieldUtils.h"
@@ -51,6 +52,21 @@
     const host::CosObj tp = host::cosDictGet(mk, "TP");
     // A /MK /TP greater than 0 makes GetFieldType report an image button.
     return host::cosType(tp) == host::CosType::Integer && host::cosIntegerValue(tp) > 0;
+}
+
+// True when both widgets have a /Rect of the same four numbers.
+bool IsSamePlace(const host::PDAnnot& first, const host::PDAnnot& second)
+{
+    const host::CosObj a = host::cosDictGet(first.cosObj(), "Rect");
+    const host::CosObj b = host::cosDictGet(second.cosObj(), "Rect");
+    if (host::cosType(a) != host::CosType::Array || host::cosType(b) != host::CosType::Array)
+        return false;
+    if (host::cosArrayLength(a) != 4 || host::cosArrayLength(b) != 4)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (!(host::cosArrayGet(a, i) == host::cosArrayGet(b, i)))
+            return false;
+    return true;
 }
 
 // Sets or removes /MK /BG and redraws a text or choice field's widgets;
@@ -84,6 +100,29 @@
     // Only text and choice fields are redrawn here, so other fields keep their current appearance.
     if (type == host::atomFromString("Tx") || type == host::atomFromString("Ch"))
         host::regenerateAppearance(field);
+}
+
+// Gives each copy the background of the template widget in the same place, or none when that has
+// none. A copy without a counterpart follows the first template widget.
+void CopyBackgrounds(const std::vector<host::PDAnnot>& originals, const std::vector<host::PDAnnot>& copies)
+{
+    // Each search starts after the last match and wraps around, so widgets that share a /Rect on
+    // different pages are taken in turn.
+    size_t next = 0;
+    for (const host::PDAnnot& copy : copies) {
+        size_t source = 0;
+        for (size_t step = 0; step < originals.size(); ++step) {
+            const size_t candidate = (next + step) % originals.size();
+            if (IsSamePlace(originals[candidate], copy)) {
+                source = candidate;
+                next = candidate + 1;
+                break;
+            }
+        }
+        host::PDColorValue background;
+        const bool drawn = !originals.empty() && host::widgetBackgroundColor(originals[source], background);
+        PaintBackground(copy, drawn ? &background : nullptr);
+    }
 }
 
 bool HasFlag(int64_t flags, uint32_t bit)
@@ -232,17 +271,15 @@
     const host::PDField painted = host::fieldByName(target, name);
     if (original.isNull() || painted.isNull())
         return;
+    const std::vector<host::PDAnnot> widgets = host::fieldWidgets(original);
+    if (host::fieldIsTerminal(painted)) {
+        CopyBackgrounds(widgets, host::fieldWidgets(painted));
+        return;
+    }
+    // A parent has no widgets of its own to pair up: the fields below it take the first colour.
     host::PDColorValue background;
-    const std::vector<host::PDAnnot> widgets = host::fieldWidgets(original);
-    // Only the first widget of the template field is asked for its background colour.
-    if (!widgets.empty() && host::widgetBackgroundColor(widgets.front(), background)) {
+    if (!widgets.empty() && host::widgetBackgroundColor(widgets.front(), background))
         HighlightField(painted, background);
-        return;
-    }
-    // The template draws no background: none here either.
-    if (host::fieldIsTerminal(painted))
-        for (const host::PDAnnot& widget : host::fieldWidgets(painted))
-            PaintBackground(widget, nullptr);
 }
 
 } // namespace UFieldUtils
